When an archive's index lists an entry that cannot be used, the reader leaves it out and hands back just its name in the dropped list. Whoever reads that list cannot tell a truncated archive from a wrong offset or an impossible uncompressed size, and an entry with an empty name gives no clue at all. Each dropped string should keep the stored name first, then say which record it was, counted from 1, and why it was dropped, with the sizes involved. Which entries are accepted or dropped must stay the same.

The record walk in ReadArchiveIndex computes two booleans for each entry, fits and plausible, and accepts the entry when both are true. Otherwise it moves the name into dropped and forgets which test failed. The sizes behind the decision are all known at that point, namely the index size, the offset, the stored size, the uncompressed size and the archive size, but none of them reaches the caller. Anyone who looks at the dropped list learns that something is wrong and nothing about what.

The missing detail matters because the failures call for different remedies. If the stored bytes begin inside the archive but run past its end, the file was probably cut short, and a fresh copy is the likely cure. If they begin at or past the end, the offset itself may be wrong, or a large part of the file is missing. If the uncompressed size is more than zlib can produce from the stored size, the record is wrong even when the archive is complete. Today these cases give the same output.

ArchiveIndexResult is no place for this information. It describes the whole index, and a dropped entry does not fail the index, because the function still returns Ok. Changing the element type of dropped to a structure would mean changing the declaration and its callers. The strings in dropped already go back once per rejected entry, so extending their text puts the explanation where the name already is and leaves the signature alone. I also prefer this to printing from the parser, since the caller decides what to do with the list.

The decision and its explanation should come from the same code, or they can drift apart. I therefore move the two tests into small helpers that return an empty string for a sound entry and a reason otherwise. MisfitReason handles the position in the archive, InflateReason handles the uncompressed size, and DropReason joins them. The loop then accepts an entry exactly when DropReason returns an empty string, which is the same condition as fits and plausible both being true.

Take an index size of 100, an archive of 800 bytes, and a plain entry named a.png at offset 400 with 500 stored bytes. Its data starts at byte 500 and would end at 1000, so fits is false and dropped receives only a.png. With the new lines, if it is the third record, the string is "a.png (record 3: 200 of 500 stored bytes lie past the end of the 800-byte archive)". With an offset of 800 instead, the data starts at byte 900, and the reason becomes "data starts at byte 900, past the end of the 800-byte archive".

For the other test, take a compressed entry that lies inside the archive, with 10 stored bytes and an uncompressed size of 20000. The factor kMaxInflateRatio is 1032, so the limit is 10320 and the entry is dropped both before and after. The new reason reads "uncompressed size 20000 exceeds the 10320 bytes that 10 stored bytes can inflate to". An uncompressed size of exactly 10320 is still accepted, because the comparison stays inclusive. Plain entries still skip this test.

The boundaries of the position test need the same care. An entry whose data ends exactly at the archive size passes today, and the helper returns an empty string for it as well. An entry with no stored bytes that starts exactly at the end also passes, because its end equals the archive size, and the helper checks that end before it looks at the start. When the start equals the archive size and there are stored bytes, the message says that the data starts past the end, which is right because byte positions count from 0. The sums remain 64-bit, and entry.indexSize is set before the helper uses it.

An entry can fail both tests at once. Reporting only the first would hide a fault that remains after the archive is replaced, so DropReason joins the two reasons with a semicolon. The record number solves a separate problem: two records may share a name, and a name may be empty, in which case the string handed back today is empty too. Counting from 1 at the top of the loop body includes accepted records as well, so the number gives the record's place in the index.

The visible difference for callers is the text in dropped. The number of strings and their order stay the same, and each still begins with the stored name. The mounting code in game/Core/Archive.cpp passes this list to the function and probably only reports it, but I still have to check that it does not use the strings as lookup keys. If it does, it needs the bare name from elsewhere. The names in entries are moved in unchanged, so the lookup of usable entries is unaffected.

A test should pin down the full string for a cut-off entry, for an entry that starts past the end and for an impossible uncompressed size, plus one entry that fails both tests. It should also place an accepted record before a dropped one to fix the numbering, and drop an unnamed record. Finally, entries that sit exactly on each limit should come back in entries with dropped empty, which shows that the wording has not shifted the decision.

@@ -2,11 +2,13 @@
  * Checks and parses a data archive's index. The bytes are unscrambled with a generator seeded by
  * the index size, the first four are checked as a CRC-32/BZIP2 of the rest, and then the records
  * are walked in order. A record that overruns the index rejects the whole index, while an entry
- * whose data lies outside the archive or is implausibly large is only dropped.
+ * whose data lies outside the archive or is implausibly large is only dropped, and its record
+ * number and the reason are put after its name for the caller to report.
  */
 #include "game/Core/ArchiveIndex.h"
 
 #include <array>
+#include <string>
 
 #include "game/Core/Random.h"
 
@@ -35,6 +37,39 @@
 // Name, then stored size, uncompressed size, offset (4 bytes each), storage (1), key seed (4).
 constexpr size_t kRecordTail = 17;
 
+// Why the entry's stored bytes do not fit in the archive, or an empty string when they do. Data that
+// is cut short points to a truncated archive, data that starts past the end rather to a bad offset.
+std::string MisfitReason(const ArchiveEntry& entry, uint64_t archiveSize) {
+  // 64-bit sums, so three large 32-bit values cannot wrap into a small end that passes the fit
+  // check.
+  const uint64_t dataStart = uint64_t {entry.indexSize} + entry.offset;
+  const uint64_t dataEnd = dataStart + entry.storedSize;
+  if (dataEnd <= archiveSize) return {};
+
+  const std::string pastEnd = "past the end of the " + std::to_string(archiveSize) + "-byte archive";
+  if (dataStart >= archiveSize) return "data starts at byte " + std::to_string(dataStart) + ", " + pastEnd;
+  return std::to_string(dataEnd - archiveSize) + " of " + std::to_string(entry.storedSize) + " stored bytes lie " +
+         pastEnd;
+}
+
+// Why the uncompressed size is impossible, or an empty string when it is plausible.
+std::string InflateReason(const ArchiveEntry& entry) {
+  if (entry.plain) return {};
+  const uint64_t limit = uint64_t {entry.storedSize} * kMaxInflateRatio;
+  if (entry.uncompressedSize <= limit) return {};
+  return "uncompressed size " + std::to_string(entry.uncompressedSize) + " exceeds the " + std::to_string(limit) +
+         " bytes that " + std::to_string(entry.storedSize) + " stored bytes can inflate to";
+}
+
+// Why the entry has to be dropped, or an empty string when it is sound. Both reasons are given
+// when both apply.
+std::string DropReason(const ArchiveEntry& entry, uint64_t archiveSize) {
+  std::string reason = MisfitReason(entry, archiveSize);
+  const std::string inflate = InflateReason(entry);
+  if (!reason.empty() && !inflate.empty()) reason += "; ";
+  return reason + inflate;
+}
+
 }  // namespace
 
 uint32_t Crc32Bzip2(const uint8_t* data, size_t size) {
@@ -43,6 +78,8 @@
   return ~crc;
 }
 
+// Each string in dropped is "<stored name> (record <number>: <reason>)", the records counted from 1.
+// It is meant for a message, not for a lookup.
 ArchiveIndexResult ReadArchiveIndex(uint32_t indexSize, std::vector<uint8_t>& index, uint64_t archiveSize,
                                     std::vector<std::pair<std::string, ArchiveEntry>>& entries,
                                     std::vector<std::string>& dropped) {
@@ -58,7 +95,9 @@
   if (Crc32Bzip2(index.data() + 4, end - 4) != ReadU32(index.data())) return ArchiveIndexResult::BadCrc;
 
   size_t pos = 4;
+  size_t record = 0;
   while (pos < end) {
+    ++record;
     size_t nul = pos;
     while (nul < end && index[nul] != 0) ++nul;
     // A record needs its NUL and 17 bytes after it; on failure both lists are cleared, so the
@@ -79,15 +118,12 @@
     entry.indexSize = indexSize;
     pos = nul + 1 + kRecordTail;
 
-    // 64-bit sum, so three large 32-bit values cannot wrap into a small end that passes the fit
-    // check.
-    uint64_t dataEnd = uint64_t {indexSize} + entry.offset + entry.storedSize;
-    bool fits = dataEnd <= archiveSize;
-    bool plausible = entry.plain || uint64_t {entry.uncompressedSize} <= uint64_t {entry.storedSize} * kMaxInflateRatio;
-    if (fits && plausible) {
+    const std::string reason = DropReason(entry, archiveSize);
+    if (reason.empty()) {
       entries.emplace_back(std::move(name), std::move(entry));
     } else {
-      dropped.push_back(std::move(name));
+      // The number tells records of the same name apart and identifies one whose name is empty.
+      dropped.push_back(std::move(name) + " (record " + std::to_string(record) + ": " + reason + ")");
     }
   }
   return ArchiveIndexResult::Ok;
